The code that binds a model and starts a clip in FBXCharacterData is harder to read than the work it does. SetModel nests its whole palette setup in a condition and converts the bone count several times. SetAnimation buries its name search in a nested loop with a break, and UpdateBoneMatrices mixes element copying into the posing loop. The matrix size is also a bare 64 beside the type it describes. Please simplify these parts so that each step reads plainly. Buffer sizes and indices, matched nodes and bone matrices must stay exactly as they are today.

Nothing here computes a wrong value. The problem is that three functions mix what they decide with how they carry it out. SetModel decides whether there are bones and then does everything inside that branch. SetAnimation decides which node drives each bone, but the answer only emerges from an inner loop that writes into boneNodeIndices[i] and breaks. UpdateBoneMatrices computes a pose and then copies sixteen numbers by hand in the same loop body. A maintainer has to read the index handling to confirm simple rules, such as the first node with the same name winning.

The clearest case is the name search. It is a lookup with one result, an index or -1, yet today the -1 comes from the earlier boneNodeIndices.assign(bones, -1) and the match comes from the inner loop. I want it as a small function in the anonymous namespace, FindNodeIndex, which takes the node names and one name and returns the first matching index or -1. The early return replaces the break, and the rule about the first match sits in the function's comment. The outer loop then becomes a single assignment per bone.

For example, take nodeNames of "Root", "Hips", "Spine", "Hips" and boneNames of "Hips", "Tail", with a boneCount of 2. The present loops fill boneNodeIndices with -1, -1, overwrite the first entry with 1 and break, so the second "Hips" at index 3 is not reached. "Tail" matches nothing and keeps -1. With FindNodeIndex the first call returns 1 and the second returns -1, so the vector is again 1, -1.

I keep the assign with -1 in front of the loop, even though the lookup now returns -1 itself. The loop stops at the shorter of bones and model->boneNames.size(), so a model record with fewer names than its boneCount leaves the remaining entries to that fill. If I only sized the vector, those entries would be 0, and UpdateBoneMatrices would pose any of them that has an inverse bind matrix from node 0 instead of skipping it. The bound itself also stays: when model is null, bones is 0 and the condition fails before model->boneNames is evaluated.

The reset to identity follows directly after the match. I write it as boneMatrices.assign(boneMatrices.size(), Identity()), which is the form SetModel already uses for the same job. I deliberately pass the vector's own size and not bones. The present loop touches exactly the matrices that exist and never resizes the vector, and I do not want a refactor to introduce a case where the palette grows or shrinks when a clip starts. The two separate comments about unmatched bones become one, because skipping them and leaving them at identity are the same fact.

In SetModel, an early return for boneCount <= 0 is the exact complement of the present bones > 0, and both paths already end in S_OK. The vectors are cleared before that test, so a model without bones still leaves them empty. After the return I can convert the count to size_t once and use it for both assigns, and only the buffer size needs a cast back to uint32_t. With boneCount 2 and constantBufferCount 1, the present code requests 128 bytes and stores 1 as boneConstantBufferIndex. The new code requests the same 128 bytes and stores the same 1.

The index local disappears too. The requirement is that constantBufferCount is read before AddConstantBuffer counts the new buffer, so I store it in the model first and call AddConstantBuffer second. That call receives only a size and a null data pointer, and it belongs to the base class, so it has no way to depend on the model's index. Its HRESULT is ignored today and stays ignored; the buffer is counted even when creation fails, so the stored index is the same in that case as well. The comment has to explain the order, because swapping those two statements would store an index that is one too high.

SetModel fills boneNodeIndices with 0, whereas SetAnimation uses -1 for a bone without a node. That looks inconsistent, and it is tempting to unify the two. But the vector is public, and the value matters if a record already has a clip when its model is set, so changing it would be a change in behaviour and not a simplification. I leave the 0 alone.

For the pose, a second helper, ToFloat4x4, takes the FbxAMatrix and returns an XMFLOAT4X4 with the same rows and columns. It keeps the same static_cast<float> per element, so a double of 0.1 in mData[3][0] still arrives in m[3][0] as the nearest float, and nothing is transposed. The product is still the global transform times the inverse bind matrix, in that order. The posing loop then reads as one assignment after its two skip conditions.

kMatrixBytes becomes sizeof(DirectX::XMFLOAT4X4). The type holds sixteen floats, so the value is still 64, but the constant now states where it comes from. I considered making the two helpers class members, but they need no object state and would require a header change, so the anonymous namespace next to Identity is the better place. A map from name to index would also work, but it adds an allocation and a rule for duplicate names, just to replace a short linear search. Since FindNodeIndex names std::vector in its signature, I include that header directly.

Callers see no difference: the game sets a model and then starts clips such as WAIT00 on the same record, and those calls keep their signatures and results. Existing tests probably cover most of this already. If I extended them, I would pin a clip with duplicate node names, a bone without a node that stays at identity after a frame is posed, and the palette index stored for a model with bones. Those are the rules a later cleanup of these functions could most easily break.

@@ -8,6 +8,7 @@
 #include "models/FBXCharacterData.h"
 
 #include <cstring>
+#include <vector>
 
 #include <fbxsdk.h>
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-constexpr uint32_t kMatrixBytes = 64;
+constexpr uint32_t kMatrixBytes = sizeof(DirectX::XMFLOAT4X4);
 
 DirectX::XMFLOAT4X4 Identity()
 {
     DirectX::XMFLOAT4X4 matrix{};
     matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+    return matrix;
+}
+
+// The index of the first node with that name, or -1 when there is none.
+int32_t FindNodeIndex(const std::vector<const char*>& nodeNames, const char* name)
+{
+    for (size_t i = 0; i < nodeNames.size(); ++i)
+        if (std::strcmp(nodeNames[i], name) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The same rows and columns, with each double narrowed to float.
+DirectX::XMFLOAT4X4 ToFloat4x4(const FbxAMatrix& source)
+{
+    DirectX::XMFLOAT4X4 matrix{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) matrix.m[r][c] = static_cast<float>(source.mData[r][c]);
     return matrix;
 }
 
@@ -37,15 +55,14 @@
 
     boneNodeIndices.clear();
     boneMatrices.clear();
-    const int32_t bones = model->boneCount;
-    if (bones > 0) {
-        // Read before the buffer is added, and stored as that buffer's index.
-        const uint32_t index = constantBufferCount;
-        AddConstantBuffer(static_cast<uint32_t>(bones) * kMatrixBytes, nullptr);
-        model->boneConstantBufferIndex = static_cast<int32_t>(index);
-        boneNodeIndices.assign(static_cast<size_t>(bones), 0);
-        boneMatrices.assign(static_cast<size_t>(bones), Identity());
-    }
+    if (model->boneCount <= 0) return S_OK;
+
+    const size_t bones = static_cast<size_t>(model->boneCount);
+    // The count before the buffer is added is that buffer's index, so it is stored first.
+    model->boneConstantBufferIndex = static_cast<int32_t>(constantBufferCount);
+    AddConstantBuffer(static_cast<uint32_t>(bones) * kMatrixBytes, nullptr);
+    boneNodeIndices.assign(bones, 0);
+    boneMatrices.assign(bones, Identity());
     return S_OK;
 }
 
@@ -65,18 +82,10 @@
     // A record without a model has no bones to match.
     const size_t bones = model != nullptr ? static_cast<size_t>(model->boneCount) : 0;
     boneNodeIndices.assign(bones, -1);
-    for (size_t i = 0; i < bones && i < model->boneNames.size(); ++i) {
-        for (size_t j = 0; j < clip->nodeNames.size(); ++j) {
-            if (std::strcmp(clip->nodeNames[j], model->boneNames[i]) == 0) {
-                // The first node with the same name wins. Bones without a match keep -1 and are
-                // skipped when posing.
-                boneNodeIndices[i] = static_cast<int32_t>(j);
-                break;
-            }
-        }
-    }
-    // Bones that found no node therefore stay at identity.
-    for (DirectX::XMFLOAT4X4& matrix : boneMatrices) matrix = Identity();
+    for (size_t i = 0; i < bones && i < model->boneNames.size(); ++i)
+        boneNodeIndices[i] = FindNodeIndex(clip->nodeNames, model->boneNames[i]);
+    // Bones without a node hold -1 and are skipped when posing, so they stay at identity.
+    boneMatrices.assign(boneMatrices.size(), Identity());
     UpdateBoneMatrices(0);
 }
 
@@ -93,10 +102,6 @@
         if (j < 0) continue;
         const FbxNode* node = animation->scene->GetNode(j);
         if (node == nullptr) continue;
-        const FbxAMatrix pose = node->EvaluateGlobalTransform(time) * model->inverseBindMatrices[i];
-        DirectX::XMFLOAT4X4& out = boneMatrices[i];
-        // Copied element by element, narrowing each double to float.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(pose.mData[r][c]);
+        boneMatrices[i] = ToFloat4x4(node->EvaluateGlobalTransform(time) * model->inverseBindMatrices[i]);
     }
 }
